When a check in the intact test fails, the cause is often hard to find. A change aimed at a missing keyword line silently overwrites the start of the file. A failed avfgen, avfmend or avfmerge run shows only its exit status, and files that differ do not say where. Any avf::Error also counts as the expected refusal. Make these failures explain themselves: the misplaced change, what the program printed, the first differing byte. An unreadable case should pass only when the reader refuses it with BadLayout, and a missing avfmend output should fail the test.

The cases in this test work by damaging a generated file at a known place and comparing what the tools say with an exact text. That only helps a maintainer if the damage lands where the case intends and a failure points at its cause. At present several helpers and checks lose that information, so I want to fix the reporting without loosening any comparison.

The worst helper is line_of. It returns s.find("\n" + text, from) + 1 without looking at the result of find. When no line matches, find returns npos, and adding 1 wraps it to 0. Offset 0 is a valid position, so the caller goes on as if the line were the first one of the file.

Take set_value(b, line_of(b, "CHANNELS"), "7") on a file that has no CHANNELS line. Under the present code the line is 0, and put writes "7" and 68 blanks over bytes 10 to 78, which is the first header line. The test then fails on whatever avfinfo says of that damage. With the new code line_of throws std::out_of_range with the message: no line begins with "CHANNELS" from byte 0 on. GoogleTest reports an exception's description as a test failure, so the reason appears directly.

The helpers that write have a similar weakness. put calls memcpy with no bound, and shift_value moves 68 bytes without checking that they exist, so a wrong offset is undefined behaviour rather than a failure. I give both one shared bounds check that throws before any byte is touched. The check compares the length with b.size() - at after testing at itself, so a very large offset cannot wrap the sum and pass.

set_value computes 69 - value.size(), which wraps for a value of 70 characters or more. Today that ends in the string constructor's own length error, which says nothing about the header value. I keep the exception type, std::length_error, and state the value and the limit. A value of exactly 69 characters stays allowed, because the blank filling is then simply empty.

I choose exceptions over ASSERT macros in these helpers. line_of returns a value, and the fatal GoogleTest assertions can only be used in functions returning void. A non-fatal failure would let the case carry on and damage the wrong bytes anyway. The lambdas of the cases also need no change this way, because an exception passes straight through them.

The opens function turns every avf::Error into false. A case marked as unreadable therefore passes when the reader fails for an unrelated reason, such as CannotOpen. The reader's interface documents BadLayout for areas outside the records and for counts the correlator record does not bear out, which is what the readable flag describes. I return the code's name with the message, and I expect an empty code for a readable file and BadLayout otherwise. The message goes into the failure text, so an unexpected refusal of a sound file is explained too.

I do not compare the reader's message text. The documented contract is the code, while the wording is free to improve, and pinning it here would make the test brittle without showing anything more about intact files.

faults_of has a gap when avfinfo prints neither a fault, a note nor a verdict. In that case from stays npos and substr throws std::out_of_range, whose text is about string positions. For the output "usage\n" the present code gives that exception, while the new code returns "(no fault, note or verdict)\nusage\n". The comparison with c.faults still fails in a real case, but it now shows the whole output, and I attach stderr there as well.

Exit statuses are the next point. ASSERT_EQ(0, ....status) on avfgen, avfmend and avfmerge prints a number and throws away what the program wrote, although Result holds both out and err. A small assertion helper that takes the Result accepts the same condition, status 0, and prints both streams otherwise. Where a status other than 0 is expected, as with c.status, I keep the equality and only extend its message.

For the file comparisons, EXPECT_EQ on two Bytes values prints only the first elements of such long containers, which are the same header text in nearly every failure. I replace it with a comparison that accepts exactly equal contents and otherwise names the first differing byte offset, its record and both sizes. When one file is a prefix of the other, std::mismatch over both ranges stops at the shorter end, and the helper says "no byte" there instead of reading past it. The test of the header writer's warnings has its own record length, so it passes recl.

The else branch in the parameterised test can also pass for the wrong reason. Scratch::read returns no bytes for a missing file, and an empty mended differs from as_it_stands, so the check holds even if avfmend writes nothing. I therefore require mended to hold something before either branch looks at it. This rests on avfmend writing its output whenever it exits with 0, which the comparisons in the intact branch already need.

The fixed offsets deserve a check of their own. SCAN1 is 14 records of RECL bytes into the file, followed by a scan header of two records and two data records, so a generated file should have 18 records, or 90216 bytes. I verify that size where the parameterised test and the blank source test generate their files, because a different default layout in avfgen would otherwise surface as a set of unrelated mismatches. I also check that a scratch directory exists before any program runs in it.

The helpers now have behaviour worth pinning down, so I add one test on a small buffer: "HDR", a newline, and one 80-byte CHANNELS line, 84 bytes in all. It checks that a missing line, a write past the end, an overlong value and a shift past the end all throw and leave the bytes as they were. Changing the value from 16 to 7 then has to be reported at byte offset 14, the line's start at 4 plus the value column 10. The same test covers the output without a verdict, and it needs neither a tool nor a particular byte order.

@@ -10,9 +10,11 @@
 // characters, which both orders hold alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,35 @@
 constexpr std::size_t RECL = 5012; // avfgen's default layout
 constexpr std::size_t GLOBAL = 10 * RECL, SCAN = 2 * RECL, SCAN0 = GLOBAL, SCAN1 = GLOBAL + SCAN + 2 * RECL;
 
+// A change that misses the file throws before it touches a byte: the test
+// then fails with the reason, not with what avfinfo says of other damage.
+void check_inside(const Bytes &b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range("a change of " + std::to_string(n) + " bytes at byte offset " + std::to_string(at) +
+                            " does not lie within the file of " + std::to_string(b.size()) + " bytes");
+}
+
 // Where a line beginning with `text` starts, from byte `from` on.
 std::size_t line_of(const Bytes &b, const std::string &text, std::size_t from = 0) {
   const std::string s(b.begin(), b.end());
-  return s.find("\n" + text, from) + 1;
-}
-void put(Bytes &b, std::size_t at, const std::string &text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+  const std::size_t newline = s.find("\n" + text, from);
+  if (newline == std::string::npos)
+    throw std::out_of_range("no line begins with \"" + text + "\" from byte " + std::to_string(from) + " on");
+  return newline + 1;
+}
+void put(Bytes &b, std::size_t at, const std::string &text) {
+  check_inside(b, at, text.size());
+  std::memcpy(b.data() + at, text.data(), text.size());
+}
 // A keyword's value replaced, blanks after it.
 void set_value(Bytes &b, std::size_t line, const std::string &value) {
+  if (value.size() > 69) throw std::length_error("the value \"" + value + "\" is longer than the 69 bytes of its field");
   put(b, line + 10, value + std::string(69 - value.size(), ' '));
 }
 
 // One more blank after a keyword's "=", the value moved right.
 void shift_value(Bytes &b, std::size_t line) {
+  check_inside(b, line, 78);
   std::memmove(b.data() + line + 10, b.data() + line + 9, 68);
   b[line + 9] = ' ';
 }
@@ -55,22 +73,73 @@
   bool data_only = false; // what changed is data: avfmend keeps it as it stands
 };
 
-// Whether the library's reader, which the Python package's shares its checks
-// with, opens the file.
-bool opens(const std::string &path) {
+// How the library's reader, which the Python package's shares its checks
+// with, takes the file: an empty code when it opens it, else its error's.
+struct Opening {
+  std::string code, message;
+};
+Opening open_with_reader(const std::string &path) {
   try {
     avf::Reader r(path);
-    return true;
-  } catch (const avf::Error &) {
-    return false;
-  }
-}
-
-// What avfinfo prints from its first fault or note on, without the Index line.
+    return {};
+  } catch (const avf::Error &e) {
+    return {avf::error_code_name(e.code()), e.what()};
+  }
+}
+
+// What avfinfo prints from its first fault or note on, without the Index
+// line; all of it, and a line that says so, when it gives no verdict either.
 std::string faults_of(const std::string &out) {
   std::size_t from = std::min(out.find("Fault "), out.find("Note: "));
   if (from == std::string::npos) from = out.find("Verdict");
+  if (from == std::string::npos) return "(no fault, note or verdict)\n" + out;
   return out.substr(from);
+}
+
+// What a program printed, for the message of a check that fails.
+std::string said(const Result &r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// Whether a program ended with exit status 0.
+testing::AssertionResult ran(const Result &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\n" << said(r);
+}
+
+// Whether a file of two scans of two records has the layout the offsets name.
+testing::AssertionResult default_layout(const Bytes &b) {
+  constexpr std::size_t size = SCAN1 + SCAN + 2 * RECL;
+  if (b.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "avfgen wrote " << b.size() << " bytes where this test's offsets take " << size;
+}
+
+// Whether two files are the same; if not, where they first differ.
+testing::AssertionResult same_bytes(const Bytes &want, const Bytes &got, std::size_t recl = RECL) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - want.begin());
+  const auto byte = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+  return testing::AssertionFailure() << "first difference at byte offset " << at << " (record " << at / recl
+                                     << "): expected " << byte(want) << ", found " << byte(got) << "; " << want.size()
+                                     << " and " << got.size() << " bytes in all";
+}
+
+// The helpers above say what is wrong, and change nothing when they refuse.
+TEST(Intact, MisplacedChangesAreRefused) {
+  const std::string text = "HDR\nCHANNELS= 16" + std::string(67, ' ') + "\n";
+  const Bytes before(text.begin(), text.end());
+  Bytes b = before;
+  EXPECT_EQ(4u, line_of(b, "CHANNELS"));
+  EXPECT_THROW(line_of(b, "BASELINE"), std::out_of_range);
+  EXPECT_THROW(line_of(b, "CHANNELS", 4), std::out_of_range);
+  EXPECT_THROW(put(b, b.size() - 3, "0000"), std::out_of_range);
+  EXPECT_THROW(set_value(b, 4, std::string(70, '9')), std::length_error);
+  EXPECT_THROW(shift_value(b, 8), std::out_of_range);
+  EXPECT_TRUE(same_bytes(before, b));
+
+  set_value(b, 4, "7");
+  const std::string difference = same_bytes(before, b).message();
+  EXPECT_NE(std::string::npos, difference.find("byte offset 14 (record 0)")) << difference;
+  EXPECT_EQ("(no fault, note or verdict)\nusage\n", faults_of("usage\n"));
 }
 
 const std::string INTACT = "Verdict: intact (2 scans, 4 data records; every record checked)\n";
@@ -177,36 +246,45 @@
   const Case &c = GetParam();
   if (host_byte_order() != LittleEndian) GTEST_SKIP() << "the cases name a little-endian host";
   Scratch s;
-  for (const char *order : {"0", "1"})
-    ASSERT_EQ(0, e2e::avfgen(s, {"-o", std::string("b") + order + ".avf", "-n", "2", "-r", "2", "-B", order}).status);
+  ASSERT_TRUE(s.ok()) << "no scratch directory";
+  for (const char *order : {"0", "1"}) {
+    const std::string name = std::string("b") + order + ".avf";
+    ASSERT_TRUE(ran(e2e::avfgen(s, {"-o", name, "-n", "2", "-r", "2", "-B", order})));
+    ASSERT_TRUE(default_layout(s.read(name))) << name;
+  }
   const Bytes clean = s.read("b0.avf");
   Bytes file = s.read(c.other_order ? "b1.avf" : "b0.avf");
   c.change(file);
   s.write("in.avf", file);
   Result info = e2e::avfinfo(s, {"in.avf"});
-  EXPECT_EQ(c.status, info.status) << info.out;
-  EXPECT_EQ(c.faults, faults_of(info.out));
+  EXPECT_EQ(c.status, info.status) << said(info);
+  EXPECT_EQ(c.faults, faults_of(info.out)) << "stderr:\n" << info.err;
   if (c.status == 0 || !c.readable) {
-    EXPECT_EQ(c.readable, opens(s.path("in.avf").string()));
+    // Refused for its layout or counts, not for any other error.
+    const Opening opening = open_with_reader(s.path("in.avf").string());
+    EXPECT_EQ(c.readable ? "" : "BadLayout", opening.code) << opening.message;
   }
 
   // The file as it stands: in the other byte order, its twin in this host's
   // order with the same change.
   Bytes as_it_stands = clean;
   c.change(as_it_stands);
-  ASSERT_EQ(0, e2e::avfmend(s, {"-i", "in.avf"}).status);
+  const Result mend = e2e::avfmend(s, {"-i", "in.avf"});
+  ASSERT_TRUE(ran(mend));
   const Bytes mended = s.read("avfmend_out.avf");
+  ASSERT_FALSE(mended.empty()) << "avfmend wrote no avfmend_out.avf\n" << said(mend);
   if (c.status == 0) {
     // Every record and every value kept: a rendering is written as avfmend
     // writes every header, a change of data is kept as it stands.
-    EXPECT_EQ(c.data_only ? as_it_stands : clean, mended);
+    EXPECT_TRUE(same_bytes(c.data_only ? as_it_stands : clean, mended));
     // avfmerge takes the file, and the merge of intact files is intact.
-    ASSERT_EQ(0, e2e::avfmerge(s, {"-i", "in.avf,b0.avf"}).status);
-    Result merged = e2e::avfinfo(s, {"avfmerge_out.avf"});
-    EXPECT_EQ(0, merged.status) << merged.out;
+    ASSERT_TRUE(ran(e2e::avfmerge(s, {"-i", "in.avf,b0.avf"})));
+    EXPECT_TRUE(ran(e2e::avfinfo(s, {"avfmerge_out.avf"})));
   } else {
     // A value that avfmend changes, or one that a reader cannot use.
-    EXPECT_TRUE(mended != as_it_stands || !c.readable);
+    EXPECT_TRUE(mended != as_it_stands || !c.readable)
+        << "avfinfo calls the file damaged, but it is readable and avfmend keeps every byte\n"
+        << said(mend);
   }
 }
 
@@ -223,8 +301,10 @@
 TEST(Intact, WhateverTheHeaderWriterWarns) {
   if (host_byte_order() != LittleEndian) GTEST_SKIP() << "the channel numbers are written little-endian";
   Scratch s;
-  ASSERT_EQ(0, e2e::avfgen(s, {"-o", "in.avf", "-V", "0", "-c", "32", "-n", "2", "-r", "2"}).status);
+  ASSERT_TRUE(s.ok()) << "no scratch directory";
+  ASSERT_TRUE(ran(e2e::avfgen(s, {"-o", "in.avf", "-V", "0", "-c", "32", "-n", "2", "-r", "2"})));
   Bytes b = s.read("in.avf");
+  ASSERT_LE(80u, b.size()) << "avfgen wrote no whole header line";
   // The channel numbers of the correlator record (reference layout: the
   // acquisition parameters at byte 29028 of it, their channel list 34 bytes
   // in), after the text records.
@@ -238,14 +318,13 @@
   }
   s.write("in.avf", b);
   Result m = e2e::avfmend(s, {"-i", "in.avf"});
-  ASSERT_EQ(0, m.status);
+  ASSERT_TRUE(ran(m));
   EXPECT_NE(std::string::npos, m.err.find("WARNING:print_range 80 chars exceeded!\n")) << m.err;
   std::filesystem::rename(s.path("avfmend_out.avf"), s.path("mended.avf"));
 
-  Result info = e2e::avfinfo(s, {"mended.avf"});
-  EXPECT_EQ(0, info.status) << info.out;
-  ASSERT_EQ(0, e2e::avfmend(s, {"-i", "mended.avf"}).status);
-  EXPECT_EQ(s.read("mended.avf"), s.read("avfmend_out.avf"));
+  EXPECT_TRUE(ran(e2e::avfinfo(s, {"mended.avf"})));
+  ASSERT_TRUE(ran(e2e::avfmend(s, {"-i", "mended.avf"})));
+  EXPECT_TRUE(same_bytes(s.read("mended.avf"), s.read("avfmend_out.avf"), recl));
 }
 
 } // namespace
@@ -257,13 +336,15 @@
 TEST(Intact, BlankSourceShowsBlank) {
   if (host_byte_order() != LittleEndian) GTEST_SKIP() << "the offsets name a little-endian host";
   Scratch s;
-  ASSERT_EQ(0, e2e::avfgen(s, {"-o", "b.avf", "-n", "2", "-r", "2"}).status);
+  ASSERT_TRUE(s.ok()) << "no scratch directory";
+  ASSERT_TRUE(ran(e2e::avfgen(s, {"-o", "b.avf", "-n", "2", "-r", "2"})));
   Bytes b = s.read("b.avf");
+  ASSERT_TRUE(default_layout(b));
   set_value(b, line_of(b, "OBJECT", SCAN1), "");
   std::fill_n(b.begin() + SCAN1 + SCAN - RECL + 88, 16, 0); // the scan record's source name
   s.write("b.avf", b);
   Result info = e2e::avfinfo(s, {"b.avf"});
-  EXPECT_EQ(0, info.status) << info.out;
+  EXPECT_TRUE(ran(info));
   EXPECT_NE(std::string::npos, info.out.find("\n   1                Sat Feb 25 00:00:00 2023        2  ")) << info.out;
   Result json = e2e::avfinfo(s, {"--json", "b.avf"});
   EXPECT_NE(std::string::npos, json.out.find("\"object\": \"\"")) << json.out;
